When a logon is refused, the window stays open for another try but does nothing to help with it. No field is given the cursor, and the password that was just refused is left in place, so it has to be removed by hand before a new one can be typed. After a refused logon the cursor should be in the password field with the old password selected, so that typing replaces it, or in the user ID field if no user ID was entered. Both entries should keep their text. The starting field when the window opens should not change.

The window opens well but handles a second try poorly. In `showEvent` the user ID field gets `m_defaultUserID`, and the cursor then goes to the password if that default is filled in, or to the user ID if it is not. `btnOKClick` has no counterpart to this. When `UserLogon_b` returns false, `ok` is false, `accept()` is skipped and the function ends, so nothing decides where the next keystroke lands.

The disabling around the call makes this worse. `btnOKClick` calls `setEnabled(false)` on the whole window and `setEnabled(true)` afterwards. Qt takes the keyboard focus away from a widget that becomes disabled and does not hand it back when the widget is enabled again. So the field the user was in has probably lost the cursor by the time the window is usable, and a refusal message shown in between would not help either. The user then has to click or tab back into a field and remove the refused password.

The rule I want already exists in `showEvent`: no user ID means start there, otherwise start at the password. I move it into a small file-local function, `formLogon_PlaceCursor`, which takes the two `QLineEdit` pointers, and I call it from both places. A copy of the condition in `btnOKClick` would be shorter, but the two could drift apart. A private member function would need a declaration in the class, and nothing in this rule needs more than the two fields.

The condition changes from `m_defaultUserID.isEmpty()` to `userID->text().isEmpty()`. In `showEvent` the field has just been set from `m_defaultUserID`, so the answer on opening is the same. After a refusal only the field's text is right, because the default may be empty while the user has typed an ID. I deliberately do not trim: an ID of spaces counts as filled in on opening today, and I keep that meaning in both places.

I select the old password instead of clearing it. A false result does not have to mean a wrong password; it could probably also come from a database problem or a cancelled password change. With the text selected, the first typed character replaces it, while a user who only wants to try again can press OK without retyping. Clearing would take that second choice away. The user ID field goes through the same focus and select steps, which has no visible effect there because that branch runs only when the field is empty.

Order matters in two places. The cursor can be placed only after `setEnabled(true)`, since `setFocus()` does nothing useful on a disabled field, so I extend the comment above `setEnabled(false)` to say so. Inside the function, `setFocus()` comes before `selectAll()`, so that the selection is made in the field that already has the cursor and no focus change can drop it afterwards. On success `accept()` runs as before and the function returns without touching the fields.

Take a window opened with an empty default, where the user types ADMIN and the mistyped password secrte, and the logon is refused. Today both texts stay and no field is given the cursor; if the user clicks behind the password and types secret, the field holds secrtesecret. With the new code the cursor is in the password field with secrte selected, and typing secret leaves exactly secret. If the user presses OK with the user ID blank and the logon is refused, the cursor goes to the user ID field, and whatever was typed as a password is still there.

Callers of `formLogon_Execute` get the same bool, since acceptance still depends on `ok` alone. A test should make a logon fail with a user ID filled in and check that `EditPassword` is the window's focus widget, that its `selectedText()` covers the whole entry and that both texts are unchanged. A second case with a blank user ID should find the focus on `EditUserID`. Opening the window with and without a default user ID should pin the two starting fields, so the shared rule cannot change them unnoticed.

@@ -3,8 +3,10 @@
  * application's own file information, a user ID and a password limited to 15 characters each, and
  * OK and Cancel. The constructor only builds widgets. showEvent fills the labels and the default
  * user ID each time the window appears. OK hands the entered pair to UserLogon_b and closes the
- * window with Accepted only when that call succeeds. formLogon_Execute installs the password
- * change first, then runs the window modally and turns its result into a bool.
+ * window with Accepted only when that call succeeds; after a refused logon the window stays open
+ * with the cursor where the next try starts and the old password selected. formLogon_Execute
+ * installs the password change first, then runs the window modally and turns its result into a
+ * bool.
  */
 #include "formLogon.h"
 
@@ -19,6 +21,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the cursor where typing starts: in the user ID while that is empty, else in the password,
+// so a user whose ID is already filled in only types the password. Text left in the field from a
+// refused logon is selected, not cleared: typing replaces it, and OK can still try it again.
+void formLogon_PlaceCursor(QLineEdit* userID, QLineEdit* password) {
+    QLineEdit* first = userID->text().isEmpty() ? userID : password;
+    // Focus first, then the selection, so that no focus change can drop the selection.
+    first->setFocus();
+    first->selectAll();
+}
+
+} // namespace
 
 TfrmLogon::TfrmLogon(QWidget* parent, const QString& defaultUserID, int logonMode)
     : TfrmBaseDialog(parent), m_defaultUserID(defaultUserID), m_logonMode(logonMode) {
@@ -79,25 +95,27 @@
                           ? QCoreApplication::translate("Resource", "Unknown")
                           : info.ProductName);
     EditUserID->setText(m_defaultUserID);
-    // When a user ID is already filled in, the cursor goes straight to the password, so a
-    // returning user only types that.
-    if (!m_defaultUserID.isEmpty())
-        EditPassword->setFocus();
-    else
-        EditUserID->setFocus();
+    // The field was just set from the default user ID, so that decides the starting field.
+    formLogon_PlaceCursor(EditUserID, EditPassword);
     TfrmBaseDialog::showEvent(e);
 }
 
 void TfrmLogon::btnOKClick() {
     // The whole window is disabled while UserLogon_b runs, so a second click or an edit cannot
-    // start another logon. It is enabled again whatever the outcome.
+    // start another logon. It is enabled again whatever the outcome, and before the cursor is
+    // placed, because a disabled field takes no focus.
     setEnabled(false);
     int current = g_Logon().CurrentUserID;
     const bool ok = UserLogon_b(EditUserID->text(), EditPassword->text(), current, LogonCheckLink(),
                                 false, false, m_logonMode != 0);
     setEnabled(true);
-    if (ok)
+    if (ok) {
         accept();
+        return;
+    }
+    // Disabling the window took the cursor out of its field. Both entries keep their text, so the
+    // next try only needs the part that was wrong.
+    formLogon_PlaceCursor(EditUserID, EditPassword);
 }
 
 bool formLogon_Execute(QWidget* parent, const QString& defaultUserID, int logonMode) {
